Our CSV output is documented as UTF-8, but text fields are written byte for byte. A title cut in the middle of a character, or one in a legacy encoding, therefore makes the whole file invalid for strict readers. Text fields should always come out as valid UTF-8, with U+FFFD in place of bytes that don't decode, and valid text should be written as it is today.

The CSV format is specified as UTF-8, but nothing in encode_text enforces that. It adds the guard quote when needs_guard asks for it, then copies the text into field with a plain append, and then needs_quotes looks only for commas, double quotes, CR and LF. A stray byte passes through all of this untouched. The item export writes a title column, and titles probably come from outside sources, so truncated or wrongly encoded text is a plausible input. One such byte is enough for a strict decoder to reject the whole file, not just the affected field.

The append is the right place to repair the text, because every text that encode_text receives passes through it. The loop that doubles inner quotes looks like a candidate, since it already visits each character, but it runs only for fields that need quoting, so an unquoted field would keep its bad bytes. Throwing an error would abort an export because of one damaged title, which is worse for the user than a visible replacement mark. Dropping the bytes silently would hide the damage and join the text on either side of it. U+FFFD is the standard way to mark undecodable input.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values beyond U+10FFFF have the right general shape but are not valid UTF-8. All three can be excluded by the lead byte and the permitted range of the second byte, so utf8_length checks those and then tests any later bytes as ordinary continuations. When a sequence is rejected, I replace one byte and resume at the next. This matters for CSV: a comma or a double quote that follows a broken lead byte must survive and still trigger quoting. The cost is that a truncated three-byte character may produce two marks instead of one, which I accept for the simpler rule.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the field ends with the lone E9, and needs_quotes finds nothing to quote. With the change the field is "caf" followed by EF BF BD. Take also 63 61 66 C3 2C 78, where a two-byte character is cut off before a comma. Today the field is quoted but still contains C3. With the change C3 becomes U+FFFD, while the comma and the x are kept and the field is still quoted, because needs_quotes runs on the repaired field.

The guard decision still reads the raw text. That should be safe, because a replaced first byte becomes EF, which is presumably not a character that needs_guard reacts to. Tests should pin that valid two-, three- and four-byte characters come out unchanged, and that the two inputs above give the described fields. They should also cover C0 AF giving two marks, the surrogate ED A0 80 giving three, and a truncated E2 82 at the end of the text giving two.

@@ -38,6 +38,45 @@
 
 bool needs_quotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
 
+// Length of the valid UTF-8 sequence that starts the non-empty text; 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead byte; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends text to field, with U+FFFD in place of each byte that is not part of valid UTF-8.
+void append_utf8(std::string& field, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        field.append(length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        // Only one byte is skipped on failure, so a comma or quote after it is kept.
+        text.remove_prefix(length ? length : 1);
+    }
+}
+
 std::string format_real(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
@@ -59,7 +98,7 @@
 std::string encode_text(std::string_view text) {
     std::string field;
     if (needs_guard(text)) field.push_back('\'');
-    field.append(text);
+    append_utf8(field, text);
     // Quoting is decided after the guard, so both can apply: "=a,b" becomes "\"'=a,b\"".
     if (!needs_quotes(field)) return field;
     std::string quoted;
